The menu page tests repeat the same mechanics in nearly every case: the full instance path of each slot object and arrow, the steps that open the menu, the wait after an arrow press, and the direct jump to a page. The rule for a slot's page is written inline, and its comment describes different arithmetic from the expression below it. This buries what each case checks and makes a renamed clip tedious to follow. Please state each of these things once, with the page rule and its explanation in agreement. All test names, checks and expected values must stay as they are.

These tests drive the menu by instance path. A slot has three objects that matter here: its best score, its play button and its trophy button. Each is reached by joining a long prefix, "mcMenu.mcMenu.", to a short name and a slot number. The arrows use the same prefix with a fixed name. That prefix is typed out in all five tests, so a change to how the clips nest means correcting a string in each of them, and a typing slip in one only shows up as a failed press or a null clip.

The second repetition is in the steps. Three tests call startToHome and then press "btnChoose" straight away. Four arrow presses in the round trip are each followed by w.frames(15), and the last test presses an arrow and then runs two frames on purpose. Two tests put the menu on a page directly by running gotoAndStop inside asEvent. None of this is what the cases are about, yet it takes up much of their lines.

The page rule is the part I most want to settle. The comment says the page is (slot + 3) / 4 with 22 counted as 16, and that slot 22 gives 19 / 4. The expression is (c.slot == 22 ? 16 : c.slot + 3) / 4. The conditional operator binds more loosely than the addition, so the + 3 belongs only to the second branch. Slot 22 therefore gives 16 / 4, not 19 / 4. Integer division makes both of them 4, so the test goes to the right page, but a reader who checks the comment against the code finds that they disagree.

I prefer to make the code follow the comment, because the comment states the more uniform rule: first turn the slot into its place among the sixteen, then apply one formula to that place. In pageOf, 22 becomes place 16, and every place goes through (place + 3) / 4. Slot 22 now computes 19 / 4 and gives "t4", as the explanation says. Slot 8 computes 11 / 4 and gives "t2" under both forms, and slot 15 computes 18 / 4 and gives "t4" under both forms. The label is the same for every slot the test uses.

For the paths I want one function, onMenu, in two forms. With only a name it adds the prefix, which suits the arrows. With a name and a slot number it appends the number first, which suits "best", "btn" and "btnRes". So onMenu("btn", 11) yields "mcMenu.mcMenu.btn11", the same text that the round trip spells out today, and onMenu("btnNext") yields "mcMenu.mcMenu.btnNext". The temporary string s in the slot loop and in the trophy test then has no purpose and can go.

A test fixture is the obvious alternative, with the world as a member and the menu opened in SetUp. It does not fit well here. The trophy test needs a new world for each of its three cases inside one loop, the best-score test plays two rounds before it ever looks at the menu, and the last test has to set main->current between reaching home and pressing "btnChoose". Small free functions in the anonymous namespace that take the world as an argument serve all of these, and the TEST declarations keep their form and their names.

Failure behaviour needs some care. An ASSERT_TRUE inside a helper that returns void leaves only the helper, so the test would carry on after a failed press and perhaps dereference a clip that is not there. The helpers that press something therefore return bool, and the caller keeps its ASSERT_TRUE. A failed press still ends the test at the line that asked for it. This follows GameWorld::press, which already reports with a bool that the tests assert on.

For the arrows, followArrow presses and then runs frames, fifteen by default. If the press fails it returns false without advancing the clock, which matches today's order, where the assertion stops the test before w.frames runs. The count is a parameter because the last test deliberately leaves in the middle of a move. It passes 2, and the comment about two frames moves directly above that call, so the exceptional number stands next to its reason.

openMenu covers only the plain sequence of startToHome followed by the press. I leave the last test's own opening as it is, since the stored page 3 has to be in place before the menu appears. Folding that into the helper would need an extra argument for a single caller. The best-score test also keeps its direct startToHome, because it reaches the menu through "btnExit" after its rounds.

showPage takes a label and performs the same gotoAndStop through asEvent, so errors are still reported and frame scripts settled as they would be for an event of the game. The trophy test passes pageOf(c.slot) and the last test passes "t1". Using a label rather than a page number keeps it in the same terms as the currentLabel checks, which compare with "t2" and "t3".

I do not want to wrap the remaining checks. The pairs that compare currentFrame and isPlaying, and the values expected in main->current, are the substance of the round trip, and each reads clearly where it stands. Hiding them behind a function would shorten the test but make a failure harder to place. The slider pointer also stays as it is, because it is used only while the menu is on screen.

No new case is needed, since the aim is for the same presses, waits and expectations to happen in the same order. What has to hold is that every path comes out character for character as before, that each full arrow move still gets its fifteen frames, and that the interrupted one gets two. The existing checks pin this down well: the num values for each slot, the null result for slots 16 to 21, the labels after the first two arrows, and the 2 that remains in main->current after leaving mid-move. Nothing outside these tests depends on the helpers, because they live in the anonymous namespace.

@@ -11,20 +11,49 @@
 // The sixteen menu slots are 1 to 15 and then 22; slots 16 to 21 do not exist, as checked below.
 const int kSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22};
 
+// The instance path of an object on the menu's pages: an arrow by its name, or a slot's best score
+// ("best"), play button ("btn") or trophy button ("btnRes") by its slot number.
+std::string onMenu(const std::string& name) { return "mcMenu.mcMenu." + name; }
+std::string onMenu(const std::string& name, int slot) { return onMenu(name + std::to_string(slot)); }
+
+// The label of a slot's page, (place + 3) / 4, where slot 22 takes place 16. For example, slot 8
+// gives 11 / 4 = page 2, and slot 22 gives 19 / 4 = page 4.
+std::string pageOf(int slot) {
+    const int place = slot == 22 ? 16 : slot;
+    return "t" + std::to_string((place + 3) / 4);
+}
+
+// Starts the game and opens the menu from home. False when the button cannot be pressed.
+bool openMenu(GameWorld& w) {
+    w.startToHome();
+    return w.press("btnChoose");
+}
+
+// Puts the menu straight on a page, without an arrow's move.
+void showPage(GameWorld& w, const std::string& label) {
+    asEvent(w, [&] { w.main->mc("mcMenu")->gotoAndStop(label); });
+}
+
+// Presses an arrow and runs frames; the default sees the whole move through. False (and no frame
+// run) when the arrow cannot be pressed.
+bool followArrow(GameWorld& w, const std::string& arrow, int frames = 15) {
+    if (!w.press(onMenu(arrow))) return false;
+    w.frames(frames);
+    return true;
+}
+
 // On a fresh store the menu opens on page t1. Each slot's best reads "0", and both its play button
 // and its trophy button carry the slot number in num.
 TEST(MenuPages, EverySlotShowsItsBestAndCarriesItsId) {
     GameWorld w;
-    w.startToHome();
-    ASSERT_TRUE(w.press("btnChoose"));
+    ASSERT_TRUE(openMenu(w));
     EXPECT_EQ(w.clip("mcMenu")->currentLabel(), "t1");
     for (int n : kSlots) {
-        std::string s = std::to_string(n);
-        EXPECT_EQ(w.text("mcMenu.mcMenu.best" + s), "0") << n;
-        EXPECT_EQ(w.clip("mcMenu.mcMenu.btn" + s)->get("num").toNumber(), n);
-        EXPECT_EQ(w.clip("mcMenu.mcMenu.btnRes" + s)->get("num").toNumber(), n);
+        EXPECT_EQ(w.text(onMenu("best", n)), "0") << n;
+        EXPECT_EQ(w.clip(onMenu("btn", n))->get("num").toNumber(), n);
+        EXPECT_EQ(w.clip(onMenu("btnRes", n))->get("num").toNumber(), n);
     }
-    for (int n = 16; n <= 21; ++n) EXPECT_EQ(w.at("mcMenu.mcMenu.btn" + std::to_string(n)), nullptr);
+    for (int n = 16; n <= 21; ++n) EXPECT_EQ(w.at(onMenu("btn", n)), nullptr);
     EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
 
@@ -38,8 +67,8 @@
     playRound(w, 21, 40);
     playRound(w, 6, 75);
     ASSERT_TRUE(w.press("btnExit"));
-    EXPECT_EQ(w.text("mcMenu.mcMenu.best15"), "40");
-    EXPECT_EQ(w.text("mcMenu.mcMenu.best6"), "75");
+    EXPECT_EQ(w.text(onMenu("best", 15)), "40");
+    EXPECT_EQ(w.text(onMenu("best", 6)), "75");
 }
 
 TEST(MenuPages, ASlotStartsItsGameAndItsTrophyListsIt) {
@@ -49,20 +78,16 @@
     } cases[] = {{8, 8}, {15, 21}, {22, 22}};
     for (const auto& c : cases) {
         GameWorld w;
-        w.startToHome();
-        ASSERT_TRUE(w.press("btnChoose"));
-        // The slot's page is found as (slot + 3) / 4, with 22 counted as 16. For example, slot 8
-        // gives 11 / 4 = page 2, and slot 22 gives 19 / 4 = page 4.
-        asEvent(w, [&] { w.main->mc("mcMenu")->gotoAndStop("t" + std::to_string((c.slot == 22 ? 16 : c.slot + 3) / 4)); });
-        std::string s = std::to_string(c.slot);
-        ASSERT_TRUE(w.press("mcMenu.mcMenu.btnRes" + s)) << c.slot;
+        ASSERT_TRUE(openMenu(w));
+        showPage(w, pageOf(c.slot));
+        ASSERT_TRUE(w.press(onMenu("btnRes", c.slot))) << c.slot;
         // The trophy sets gameMode to the slot number itself, even for slot 15, whose play button
         // opens howto for game 21.
         EXPECT_EQ(w.main->gameMode, c.slot);
         ASSERT_TRUE(w.main->leader);
         EXPECT_EQ(w.main->leader->currentFrame(), 2);
         ASSERT_TRUE(w.press("leader.btnClose"));
-        ASSERT_TRUE(w.press("mcMenu.mcMenu.btn" + s));
+        ASSERT_TRUE(w.press(onMenu("btn", c.slot)));
         EXPECT_EQ(w.label(), "howto");
         EXPECT_EQ(w.main->gameMode, c.howtoId);
     }
@@ -70,36 +95,31 @@
 
 TEST(MenuPages, TheArrowsGoRoundThePagesAndTheMenuRemembersWhereItRested) {
     GameWorld w;
-    w.startToHome();
-    ASSERT_TRUE(w.press("btnChoose"));
+    ASSERT_TRUE(openMenu(w));
     auto* slider = w.clip("mcMenu");
-    ASSERT_TRUE(w.press("mcMenu.mcMenu.btnNext"));
-    w.frames(15);
+    ASSERT_TRUE(followArrow(w, "btnNext"));
     EXPECT_EQ(slider->currentLabel(), "t2");
     EXPECT_EQ(w.main->current.toNumber(), 2);
-    ASSERT_TRUE(w.press("mcMenu.mcMenu.btnNext2"));
-    w.frames(15);
+    ASSERT_TRUE(followArrow(w, "btnNext2"));
     EXPECT_EQ(slider->currentLabel(), "t3");
     EXPECT_EQ(w.main->current.toNumber(), 3);
     // Slot 11 sits on page 3. After leaving its game, the menu comes back stopped on t3 at frame
     // 20.
-    ASSERT_TRUE(w.press("mcMenu.mcMenu.btn11"));
+    ASSERT_TRUE(w.press(onMenu("btn", 11)));
     ASSERT_TRUE(w.press("btnExit"));
     EXPECT_EQ(w.clip("mcMenu")->currentLabel(), "t3");
     EXPECT_EQ(w.clip("mcMenu")->currentFrame(), 20);
     EXPECT_FALSE(w.clip("mcMenu")->isPlaying());
     // From page 3 this arrow stores 4 in current.
-    ASSERT_TRUE(w.press("mcMenu.mcMenu.btnPrev2"));
-    w.frames(15);
+    ASSERT_TRUE(followArrow(w, "btnPrev2"));
     EXPECT_EQ(w.main->current.toNumber(), 4);
     // The last page's arrow leads back round to the first page and rests there.
-    ASSERT_TRUE(w.press("mcMenu.mcMenu.btnPrev"));
-    w.frames(15);
+    ASSERT_TRUE(followArrow(w, "btnPrev"));
     EXPECT_EQ(w.clip("mcMenu")->currentFrame(), 1);
     EXPECT_FALSE(w.clip("mcMenu")->isPlaying());
     EXPECT_EQ(w.main->current.toNumber(), 4);  // resting on page 1 writes nothing
     // Pressing a slot on page 1 then stores 1 in current, and the menu comes back on t1.
-    ASSERT_TRUE(w.press("mcMenu.mcMenu.btn4"));
+    ASSERT_TRUE(w.press(onMenu("btn", 4)));
     EXPECT_EQ(w.main->current.toNumber(), 1);
     ASSERT_TRUE(w.press("btnExit"));
     EXPECT_EQ(w.clip("mcMenu")->currentLabel(), "t1");
@@ -111,15 +131,14 @@
     w.main->current = zx::Value(3);
     ASSERT_TRUE(w.press("btnChoose"));
     // Leaving from a menu resting on page 1 stores 1 over the 3 set above.
-    asEvent(w, [&] { w.main->mc("mcMenu")->gotoAndStop("t1"); });
+    showPage(w, "t1");
     ASSERT_TRUE(w.press("btnHome"));
     EXPECT_EQ(w.main->current.toNumber(), 1);
     // Leaving mid-move remembers nothing.
     w.main->current = zx::Value(2);
     ASSERT_TRUE(w.press("btnChoose"));
-    ASSERT_TRUE(w.press("mcMenu.mcMenu.btnNext2"));
     // Only two frames into the move, the menu is not resting, so leaving keeps the 2 set before.
-    w.frames(2);
+    ASSERT_TRUE(followArrow(w, "btnNext2", 2));
     ASSERT_TRUE(w.press("btnHome"));
     EXPECT_EQ(w.main->current.toNumber(), 2);
 }
